The certificate list tests say little about the pages themselves. After the load they look at the page's row count, and on a filtered second page at the row count and one name, so a misplaced row or a wrong page count could slip through. I want the tests to pin down where a page lies and which certificates it holds, while paging, while filter settings combine and are cleared, and while certificates are created or deleted under an active filter. Paging errors show users the wrong certificates. The existing checks must stay at least as strict.

The tests read the list through the page model, because that is what a view shows. What they ask of a page is thin, though. After the load, the check is that `pages.rowCount()` is 20. On the filtered second page, the checks are that the row count is 2 and that row 1 is "Item 2". After the switch to ascending order, they are that the page is 0 and that row 1 is "Item 4".

One example shows what slips through. With the tag "even" selected, the second page should hold "Item 4" and "Item 2". Suppose a mapping fault put "Item 6" in row 0 and left row 1 alone. The present checks see two rows and "Item 2" in row 1, and they pass. A comparison of the whole page against the two expected names fails at once and prints both lists.

A second example concerns the numbers a pager uses. Over 45 certificates and pages of 20, there are three pages. If `pageCount()` answered 2 after the load, a row count of 20 would still be right and the load check would still pass, yet the last five certificates would be out of reach. The page number, page count, first row, `hasMore()` and the names belong together, so I want them checked together.

That argues for one helper in the fixture rather than more single-row lines. `expectPage` takes the page, the page count and the expected names. It derives the rest: the first row is the page times the page size, `hasMore()` is true when the page after this one is below the page count, and `count()` equals the number of names. It then reads every row through `shown` and compares the list. The alternative is to repeat five or six expectations at each step, and then a step easily forgets one of them.

A helper has one cost in gtest: a failure reports the helper's line and not the caller's. I therefore pass a short text for the step and give it to `SCOPED_TRACE`, so that the message says which step went wrong. A second small helper, `items`, builds the expected names from a first number, a step and a count. The page after the load is then `items(45, -1, 20)`, which is easier to review than twenty literals.

The existing checks are replaced only where the helper covers them. The row count of 20 follows from comparing all names with a list of twenty. The two checks on the filtered second page follow from comparing with "Item 4" and "Item 2". The explicit check that a new order returns to page 0 keeps its own message, and the name in row 1 of the ascending page is covered by `items(2, 2, 20)`, whose second name is "Item 4".

The first test also ends with a good opportunity. By then one certificate has been created and "Item 44" deleted, and the source is back at 45 rows. The count alone cannot tell whether the right row went. The page should now start with "New" and "Item 45" and go on from "Item 43" for eighteen rows down to "Item 26", so I state exactly that.

Walking through the pages deserves its own test. From the first page, `nextPage()` must lead to "Item 25" down to "Item 6", and the next call to the five remaining items. A further call must leave the page where it is, since the page model promises never to lie past the last page. A smaller page size of 10 must start again from the first of five pages. A search that finds nothing must leave one empty page, not zero pages.

That test also watches the property notifications with the `NotifySpy` from the shared test support. Going from the first page to the second changes `page` and `firstRow` only, because both pages have 20 rows and both have more to come. Going to the last page changes `count` and `hasMore` as well. The extra call past the end announces nothing. This is the same concern the signal counts on the source address: correct values with needless announcements still make every binding run again.

Filter settings need cases where they disagree, otherwise a wrong combination goes unnoticed. Selecting both "odd" and "even" accepts all 45 items while any tag is enough, and none once every tag is required. For search and tags I use "Item 45" with the tag "even", because that item is odd. As a union, the result is the 22 even items plus that one, 23 in all, on two pages. As an intersection it is empty. An even item would have given a result of 22 or 1, which is weaker evidence that the searched item joined the others.

Clearing has a detail that is easy to break. According to the filter model's own description, `clear()` drops the search text, the standard, the registered-only setting and the tags, but leaves the tag logic and the unified flag alone. I switch the unified flag off before clearing and expect it to be still off afterwards, with no active filter and all 45 items back on three pages. Registered-only then leaves "Item 45" as the single row, as it is the only item the fixture registers.

The remaining case is the store changing under an active filter while a later page is shown. Deleting "Item 2" from the second filtered page must keep that page, now with "Item 4" alone, because a change of certificates is not a change of settings. Deleting "Item 4" leaves exactly 20 results and a single page, so the page model has to step back to page 0 and show "Item 44" down to "Item 6". This is the boundary where a page could be left past the end.

Creation works in the other direction. A new certificate tagged "even" must appear at the top of the filtered first page, push "Item 6" to a second page and bring the count to 21. An untagged one must reach the source but leave the filtered count and the page as they are. For the tagged one I add a `tags` member to the data that `certificateData` builds, as text, in the same form the fixture's items use.

I keep clear of two things on purpose. I do not count model resets on the filter or the pages when the store changes, as how they pass a change on is their own choice and only the outcome matters here. I also leave out sorting by name: that order is computed on a pool thread and depends on the language's collation, so exact expectations would probably vary between machines. Waiting uses the existing `idle()` after each store operation, and the filter setters need no wait, as the present tag and order checks already read the result directly.

@@ -3,7 +3,8 @@
  * filter narrows and orders it, and the pages show one part of the result. The tests change the
  * store through the provider, wait until it is idle, then read rows through the page model and
  * compare the signals the source sent. Counting signals matters because a reset would show the
- * right rows too, yet tell the views that everything changed.
+ * right rows too, yet tell the views that everything changed. A page is checked whole, its place
+ * in the result together with its names, as either can be wrong while the other is right.
  */
 #include "content_list.h"
 #include "content_provider.h"
@@ -75,6 +76,32 @@
         return m_list->pages.index(row, 0).data(role);
     }
 
+    // The names of `count` of SetUp's items, starting at number `first` and going on by `step`.
+    static QStringList items(int first, int step, int count)
+    {
+        QStringList names;
+        for (int i = 0; i < count; ++i)
+            names.append(QStringLiteral("Item %1").arg(first + i * step));
+        return names;
+    }
+
+    // Checks the page shown: its place in the result and its names from the top. `when` names the
+    // step in a failure message.
+    void expectPage(const char *when, int page, int pageCount, const QStringList &names) const
+    {
+        SCOPED_TRACE(when);
+        const ContentPageModel &pages = m_list->pages;
+        EXPECT_EQ(pages.page(), page);
+        EXPECT_EQ(pages.pageCount(), pageCount);
+        EXPECT_EQ(pages.firstRow(), page * pages.pageSize());
+        EXPECT_EQ(pages.hasMore(), page + 1 < pageCount);
+        EXPECT_EQ(pages.count(), names.size());
+        QStringList found;
+        for (int row = 0; row < pages.rowCount(); ++row)
+            found.append(shown(row, ContentListModel::NameRole).toString());
+        EXPECT_EQ(found, names);
+    }
+
     // How the source told its views about the last changes: inserted, removed, reset, changed, moved.
     std::array<qsizetype, 5> sourceSignals()
     {
@@ -105,7 +132,7 @@
     EXPECT_EQ(m_list->pages.rowCount(), 0) << "nothing before the load";
     ASSERT_TRUE(idle());
     EXPECT_EQ(m_list->source.rowCount(), 45);
-    EXPECT_EQ(m_list->pages.rowCount(), 20);
+    expectPage("after the load", 0, 3, items(45, -1, 20));
     EXPECT_EQ(sourceSignals()[2], 1) << "the load resets the source";
 
     EXPECT_EQ(shown(0, ContentListModel::NameRole), "Item 45");
@@ -148,6 +175,7 @@
     ASSERT_TRUE(idle());
     EXPECT_EQ(sourceSignals()[1], 1) << "one row removed";
     EXPECT_FALSE(m_list->selection.contains(second)) << "a deleted certificate leaves the selection";
+    expectPage("one created, Item 44 deleted", 0, 3, QStringList { "New", "Item 45" } + items(43, -1, 18));
     EXPECT_EQ(m_list->source.rowCount(), 45);
 }
 
@@ -160,6 +188,26 @@
     // Two roles sharing a name would make the set smaller than the hash.
     const QList<QByteArray> distinct = names.values();
     EXPECT_EQ(QSet<QByteArray>(distinct.begin(), distinct.end()).size(), names.size());
+}
+
+TEST_F(ListModelTest, PagesCoverTheResultAndAnnounceWhatChanged)
+{
+    ASSERT_TRUE(idle());
+    NotifySpy announced(&m_list->pages);
+    m_list->pages.nextPage();
+    expectPage("second page", 1, 3, items(25, -1, 20));
+    EXPECT_EQ(announced.take(), (QStringList { "firstRow", "page" })) << "as many rows, and still more to come";
+    m_list->pages.nextPage();
+    expectPage("last page", 2, 3, items(5, -1, 5));
+    EXPECT_EQ(announced.take(), (QStringList { "count", "firstRow", "hasMore", "page" }));
+    m_list->pages.nextPage();
+    expectPage("no page after the last", 2, 3, items(5, -1, 5));
+    EXPECT_EQ(announced.take(), QStringList()) << "nothing changed";
+
+    m_list->pages.setPageSize(10);
+    expectPage("a new page size starts from the first page", 0, 5, items(45, -1, 10));
+    m_list->filter.setSearchText(QStringLiteral("unmatched"));
+    expectPage("an empty result has one empty page", 0, 1, {});
 }
 
 TEST_F(ListModelTest, FilterAndPagesAgreeWithTheirSource)
@@ -180,10 +228,59 @@
         EXPECT_EQ(source.data(ContentListModel::TagsRole), QStringList { "even" });
     }
     m_list->pages.setPage(1);
-    EXPECT_EQ(m_list->pages.rowCount(), 2);
-    EXPECT_EQ(shown(1, ContentListModel::NameRole), "Item 2");
+    expectPage("second page of the even items", 1, 2, { "Item 4", "Item 2" });
 
     m_list->filter.setSortOrder(Qt::AscendingOrder);
     EXPECT_EQ(m_list->pages.page(), 0) << "a new order starts from its first page";
-    EXPECT_EQ(shown(1, ContentListModel::NameRole), "Item 4");
-}
+    expectPage("oldest first", 0, 2, items(2, 2, 20));
+}
+
+TEST_F(ListModelTest, FilterSettingsCombineAndClear)
+{
+    ASSERT_TRUE(idle());
+    ContentFilterModel &filter = m_list->filter;
+    filter.setSelectedTags({ QStringLiteral("odd"), QStringLiteral("even") });
+    EXPECT_EQ(filter.count(), 45) << "one of the tags is enough";
+    filter.setUseAndLogic(true);
+    EXPECT_EQ(filter.count(), 0) << "no item carries both tags";
+    filter.setUseAndLogic(false);
+
+    // Item 45 is odd, so the search and the tag have no item in common.
+    filter.setSelectedTags({ QStringLiteral("even") });
+    filter.setSearchText(QStringLiteral("Item 45"));
+    EXPECT_EQ(filter.count(), 23);
+    expectPage("search or tag", 0, 2, QStringList { "Item 45" } + items(44, -2, 19));
+    filter.setUnified(false);
+    expectPage("search and tag", 0, 1, {});
+
+    filter.clear();
+    EXPECT_FALSE(filter.hasActiveFilters());
+    EXPECT_FALSE(filter.isUnified()) << "clearing leaves the way filters combine";
+    expectPage("cleared", 0, 3, items(45, -1, 20));
+    filter.setRegisteredOnly(true);
+    expectPage("registered only", 0, 1, { "Item 45" });
+}
+
+TEST_F(ListModelTest, FilteredPagesFollowTheStore)
+{
+    ASSERT_TRUE(idle());
+    m_list->filter.setSelectedTags({ QStringLiteral("even") });
+    m_list->pages.setPage(1);
+    m_provider->deleteContent(shown(1, ContentListModel::ContentIdRole).toString());
+    ASSERT_TRUE(idle());
+    expectPage("Item 2 deleted, the page stays", 1, 2, { "Item 4" });
+    m_provider->deleteContent(shown(0, ContentListModel::ContentIdRole).toString());
+    ASSERT_TRUE(idle());
+    expectPage("Item 4 deleted, and the second page with it", 0, 1, items(44, -2, 20));
+
+    Json tagged = certificateData("New");
+    tagged["tags"] = "even";
+    m_provider->createContentDirect("New", "d", {}, tagged);
+    ASSERT_TRUE(idle());
+    expectPage("a matching one created", 0, 2, QStringList { "New" } + items(44, -2, 19));
+    m_provider->createContentDirect("Other", "d", {}, certificateData("Other"));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(m_list->source.rowCount(), 45) << "two deleted, two created";
+    EXPECT_EQ(m_list->filter.count(), 21) << "the untagged one does not pass";
+    expectPage("another one created", 0, 2, QStringList { "New" } + items(44, -2, 19));
+}
